In the Cooling Load section, the labels and the values are written down separately and match only by position. The labels come from a table, but the values are filled by a hand-written sequence in refreshCoolingLoad. A comment warns that moving an entry needs a matching change in the other place. If someone misses that, figures silently appear beside the wrong label. Each cooling line should be described once, with its label and the load figures it shows, and building and refreshing should both follow that description. The rows, texts, percentages and order people see today must stay the same.

The Cooling Load section is currently described twice. kCoolingLines holds a label and two flags for each line, and addCoolingLoad walks it to add the rows. refreshCoolingLoad walks the same table only when no record is found. When a record is found, it runs a fixed sequence of fillCoolingLine and fillTonsLine calls that advance row with row++. Nothing connects a call in that sequence to the label beside which its result lands, apart from the order of the statements.

The comment above the table admits this: an entry added or moved there needs the matching fill in the other function. The compiler cannot check that, and a mistake still gives a plausible picture, because every row has a number in it. On a load breakdown that is the worst kind of failure, since the reader has no reason to doubt a figure beside the word Lighting.

A small reordering shows the cost. Suppose Lighting moves up to sit just before Glass in the table, and a record has dGlass at 800 and dLights at 300. Under the present code the third fill after the Room Total pair still passes dGlass, so the row labelled Lighting shows 800. The row labelled Glass then receives dFloor, and the 300 from dLights ends up beside Vertical Partitions. When the fields travel with the label, the same move shows 300 beside Lighting and 800 beside Glass.

The same split affects the system lines. Both functions work out mArgs.isZone() || mArgs.showSystemTotals for themselves, and addCoolingLoad carries a comment saying its skip must use the same condition as the refresh. If one copy changed alone, the two functions would disagree by four rows and everything from Room Total down would be filled in the wrong place. That condition belongs in one place too.

My plan is therefore to let a line carry its fields. CoolingLine keeps its label and its tons flag, and gains the list of fields whose sum is the sensible value and the list whose sum is the latent value. A function, coolingLines, returns the lines that apply to the given arguments, in display order. addCoolingLoad adds one row per returned line, and refreshCoolingLoad fills one row per returned line, so the two cannot drift apart.

I considered keeping a constant table and adding the fields to it. The obstacle is the ventilation rule: System Total, its Tons line and Ventilation each read a different pair of fields for "YES", for "IMC" and for anything else. A constant table would need three alternatives per figure, which most lines would never use, or a second meaning for the field list on system lines. Building the list from LoadDetailArgs resolves the rule before the list is handed out, so each field list means just one thing: a sum.

Another option would be a callback per line that computes its two values. It would work, but nearly every line is a plain field or a sum of two or three fields, and a list of field names is shorter and easier to compare with the record's columns. The only line that needs more than a sum is Roof, and one extra piece of data covers it.

That special case needs care. Today, when dRoof is zero and dRoofPlenum is not, the value cells are cleared and column 1 reads Plenum. I give CoolingLine an optional third list, plenum, and only Roof names a field in it. An empty list sums to zero, so the test for a nonzero plenum sum can never succeed for the other lines, and they go straight to the normal fill. With dRoof at 0 and dRoofPlenum at 350, both the present code and the new code show Plenum; with dRoof at 500, both show the number.

The rule choice itself is a nested conditional written out five times in refreshCoolingLoad: for the system total, and for the sensible and latent sides of both System Total and Ventilation. I move it into byRule, which picks a field rather than a value. The percentage base uses it as well, so the base and the System Total line follow the same decision. The comparison stays exact: "YES" and "IMC" are recognised, and any other text falls back to the plain field as it does now.

The arithmetic must not shift, because these figures are rounded into text. The sums start from zero and add the fields in the order the present expressions use, for example dWallPartition, then dDoorPartition, then dGlassPartition. For Wall, dWall at 1000 and dDoor at 200 give a sensible value of 1200 and a latent value of 0 under both versions. Against a base of 5000 that is 24 percent. Lines without a latent list pass 0, exactly as the literal 0 does today.

The path without a record keeps its behaviour. Every value cell of each shown line is cleared, then column 1 receives "0", or the zero Tons text on a Tons line. It simply walks the new list instead of the table and no longer needs its own skip. I build the list once near the top of refreshCoolingLoad, so both paths iterate over the same object and start from the same row after the time row.

The list is rebuilt every time the section is refreshed, which in the program happens when the dialog handles a change in the Cooling Load section. That means at most fifteen short entries with small vectors, set against a record lookup, so I see no reason to cache it. Caching would also need a member in the class, while everything here can stay local to this file. The signatures of the two member functions do not change, so the dialog keeps calling them as before.

The label comparison that emphasises System Total and Room Total can stay as it is. It reads the label of the line being added, so it never depended on position. I include the string and vector headers directly, because the new local code now names both types itself. The old warning about order goes away, because its premise no longer holds.

Tests should pin the visible result for the combinations that choose different lines or fields. A zone should show fifteen lines, and a room without system totals should show eleven. Each of the three rule choices should be checked with different values in the plain, 62 and IMC fields, so that a swapped argument shows up. I would also give every component field a distinct value and check each label against its own figure, then cover the Plenum roof and a time with no record. Those checks should hold both before and after the rewrite, which is the point of it.

@@ -2,6 +2,8 @@
 // load rows, and the two refreshes that fill the cooling values of a time.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "loads/LoadDetailDialog.h"
 #include "loads/LoadNumberFormat.h"
@@ -19,23 +21,51 @@
 using CF = CoolingField;
 using HF = HeatingField;
 
-// The sensible and latent fields of one cooling line; the three system
-// figures follow the ventilation rule.
+// The cooling field a ventilation rule picks: "YES" and "IMC" each have their own, anything else
+// the plain one.
+CF byRule(const std::string& rule, CF plain, CF with62, CF withIMC) {
+    return rule == "YES" ? with62 : rule == "IMC" ? withIMC : plain;
+}
+
+// One cooling line; its sensible and latent values are each the sum of the fields named here.
 struct CoolingLine {
     const char* label;
-    bool system;  // shown for a zone or on request only
-    bool tons;    // a Tons line of the line above
+    bool tons;  // a Tons line of the line above
+    std::vector<CF> sensible;
+    std::vector<CF> latent = {};
+    std::vector<CF> plenum = {};  // nonzero while sensible is zero: the line reads "Plenum"
 };
 
-// Order matters: addCoolingLoad adds one row per entry in this order and refreshCoolingLoad fills
-// them in the same order, so an entry added or moved here needs the matching fill there.
-const CoolingLine kCoolingLines[] = {
-    {"System Total", true, false}, {"", true, true},          {"Ventilation", true, false},
-    {"Plenum", true, false},       {"Room Total", false, false}, {"", false, true},
-    {"Roof", false, false},        {"Wall", false, false},       {"Glass", false, false},
-    {"Horizontal Partitions", false, false}, {"Vertical Partitions", false, false},
-    {"Lighting", false, false},    {"Equipment", false, false},  {"People", false, false},
-    {"Infiltration", false, false}};
+// The cooling lines shown for these arguments, top to bottom. addCoolingLoad adds one row per
+// line and refreshCoolingLoad fills the same list, so a line is added or moved here alone.
+std::vector<CoolingLine> coolingLines(const LoadDetailArgs& args) {
+    const std::string& rule = args.ventilationRule;
+    std::vector<CoolingLine> lines;
+    // The system lines are shown for a zone or on request only.
+    if (args.isZone() || args.showSystemTotals) {
+        CF sensible = byRule(rule, CF::dSystemTotalSensible, CF::dSystem62TotalSensible, CF::dSystemIMCTotalSensible);
+        CF latent = byRule(rule, CF::dSystemTotalLatent, CF::dSystem62TotalLatent, CF::dSystemIMCTotalLatent);
+        lines.push_back({"System Total", false, {sensible}, {latent}});
+        lines.push_back({"", true, {sensible}, {latent}});
+        sensible = byRule(rule, CF::dVentilationSensible, CF::dVentilation62Sensible, CF::dVentilationIMCSensible);
+        latent = byRule(rule, CF::dVentilationLatent, CF::dVentilation62Latent, CF::dVentilationIMCLatent);
+        lines.push_back({"Ventilation", false, {sensible}, {latent}});
+        lines.push_back({"Plenum", false, {CF::dPlenumTotal}});
+    }
+    lines.insert(lines.end(), {
+        {"Room Total", false, {CF::dRoomTotalSensible}, {CF::dRoomTotalLatent}},
+        {"", true, {CF::dRoomTotalSensible}, {CF::dRoomTotalLatent}},
+        {"Roof", false, {CF::dRoof}, {}, {CF::dRoofPlenum}},
+        {"Wall", false, {CF::dWall, CF::dDoor}},
+        {"Glass", false, {CF::dGlass}},
+        {"Horizontal Partitions", false, {CF::dFloor}},
+        {"Vertical Partitions", false, {CF::dWallPartition, CF::dDoorPartition, CF::dGlassPartition}},
+        {"Lighting", false, {CF::dLights}},
+        {"Equipment", false, {CF::dEquipmentSensible}, {CF::dEquipmentLatent}},
+        {"People", false, {CF::dPeopleSensible}, {CF::dPeopleLatent}},
+        {"Infiltration", false, {CF::dInfiltrationSensible}, {CF::dInfiltrationLatent}}});
+    return lines;
+}
 
 } // namespace
 
@@ -246,11 +276,7 @@
     // Line rows follow this time row directly; refreshCoolingLoad counts them from mLoadTimeRow +
     // 1.
     mLoadTimeRow = addTimeRow(2, mArgs.loadMonth, mArgs.loadHour);
-    bool system = mArgs.isZone() || mArgs.showSystemTotals;
-    for (const CoolingLine& line : kCoolingLines) {
-        // System lines are skipped under the same condition refreshCoolingLoad uses, keeping the
-        // row counts equal.
-        if (line.system && !system) continue;
+    for (const CoolingLine& line : coolingLines(mArgs)) {
         int row = addRow(2, line.label);
         if (std::string(line.label) == "System Total" || std::string(line.label) == "Room Total") emphasise(row);
     }
@@ -282,12 +308,11 @@
     int month, hour;
     bool found = timeOf(mLoadTimeRow, month, hour) && mCooling && mCooling->find(mArgs.subject, month, hour);
     int row = mLoadTimeRow + 1;
-    bool system = mArgs.isZone() || mArgs.showSystemTotals;
+    const std::vector<CoolingLine> lines = coolingLines(mArgs);
     // Without a record row each line is cleared and its total set to 0, or to "0 Tons" on a Tons
-    // line, walking the same table so rows stay aligned.
+    // line, walking the same list so rows stay aligned.
     if (!found) {
-        for (const CoolingLine& line : kCoolingLines) {
-            if (line.system && !system) continue;
+        for (const CoolingLine& line : lines) {
             for (int c = 1; c < kColumns; ++c) m.setText(row, c, "");
             m.setText(row, 1, line.tons ? tons(0) : "0");
             ++row;
@@ -297,40 +322,30 @@
     const CoolingLoadRecord& r = *mCooling;
     auto v = [&](CF field) { return r.real(field); };
     const std::string& rule = mArgs.ventilationRule;
-    bool yes = rule == "YES", imc = rule == "IMC";
-    double systemTotal = yes ? v(CF::dSystem62Total) : imc ? v(CF::dSystemIMCTotal) : v(CF::dSystemTotal);
+    double systemTotal = v(byRule(rule, CF::dSystemTotal, CF::dSystem62Total, CF::dSystemIMCTotal));
     // A record whose zone key is null uses its room total as the percentage base unless system
     // totals are requested; otherwise the rule's system total is the base.
     double base = r.isNull(CF::ixZone) && !mArgs.showSystemTotals ? v(CF::dRoomTotal) : systemTotal;
-    if (system) {
-        double s = yes ? v(CF::dSystem62TotalSensible) : imc ? v(CF::dSystemIMCTotalSensible) : v(CF::dSystemTotalSensible);
-        double l = yes ? v(CF::dSystem62TotalLatent) : imc ? v(CF::dSystemIMCTotalLatent) : v(CF::dSystemTotalLatent);
-        fillCoolingLine(row++, s, l, base);
-        fillTonsLine(row++, s, l);
-        s = yes ? v(CF::dVentilation62Sensible) : imc ? v(CF::dVentilationIMCSensible) : v(CF::dVentilationSensible);
-        l = yes ? v(CF::dVentilation62Latent) : imc ? v(CF::dVentilationIMCLatent) : v(CF::dVentilationLatent);
-        fillCoolingLine(row++, s, l, base);
-        fillCoolingLine(row++, v(CF::dPlenumTotal), 0, base);
-    }
-    fillCoolingLine(row++, v(CF::dRoomTotalSensible), v(CF::dRoomTotalLatent), base);
-    fillTonsLine(row++, v(CF::dRoomTotalSensible), v(CF::dRoomTotalLatent));
-    // As in the heating section, a roof load carried only by the plenum shows the word Plenum in
-    // place of values.
-    if (v(CF::dRoof) == 0 && v(CF::dRoofPlenum) != 0) {
-        for (int c = 1; c < kColumns; ++c) m.setText(row, c, "");
-        m.setText(row++, 1, "Plenum");
-    } else {
-        fillCoolingLine(row++, v(CF::dRoof), 0, base);
-    }
-    // Single-field lines pass latent 0, so their latent and latent-percentage cells stay blank.
-    fillCoolingLine(row++, v(CF::dWall) + v(CF::dDoor), 0, base);
-    fillCoolingLine(row++, v(CF::dGlass), 0, base);
-    fillCoolingLine(row++, v(CF::dFloor), 0, base);
-    fillCoolingLine(row++, v(CF::dWallPartition) + v(CF::dDoorPartition) + v(CF::dGlassPartition), 0, base);
-    fillCoolingLine(row++, v(CF::dLights), 0, base);
-    fillCoolingLine(row++, v(CF::dEquipmentSensible), v(CF::dEquipmentLatent), base);
-    fillCoolingLine(row++, v(CF::dPeopleSensible), v(CF::dPeopleLatent), base);
-    fillCoolingLine(row++, v(CF::dInfiltrationSensible), v(CF::dInfiltrationLatent), base);
+    // A line without latent fields sums to latent 0.
+    auto sum = [&](const std::vector<CF>& fields) {
+        double total = 0;
+        for (CF field : fields) total += v(field);
+        return total;
+    };
+    for (const CoolingLine& line : lines) {
+        double sensible = sum(line.sensible), latent = sum(line.latent);
+        // As in the heating section, a roof load carried only by the plenum shows the word Plenum
+        // in place of values.
+        if (sensible == 0 && sum(line.plenum) != 0) {
+            for (int c = 1; c < kColumns; ++c) m.setText(row, c, "");
+            m.setText(row, 1, "Plenum");
+        } else if (line.tons) {
+            fillTonsLine(row, sensible, latent);
+        } else {
+            fillCoolingLine(row, sensible, latent, base);
+        }
+        ++row;
+    }
 }
 
 void CLoadDetail::addPsychrometrics() {
